The avatar service's address layout is spelled out separately where a fallback address is built and twice more where an address is recognised. These spellings must agree, because an address we store for a record has to be recognised as the service's own later. The recognising function also mixes the comparison of scheme, host and port with path trimming, which makes it hard to read. Please have the "/api/" location stated once and make the recognition read as a few plain conditions. This is a tidy-up: the same addresses must be built and accepted as today.

Two functions depend on where the avatar service's API lies. avatarFallback builds an address by appending "/api/?name=" to avatarOrigin(). isAvatarServiceUrl goes the other way and looks for "/api/" twice, once after the origin as plain text and once after the path of the parsed service URL. So the same path segment stands in three literals, and nothing ties them together. If the one in avatarFallback changed alone, records would get addresses that the recognition no longer accepts.

The second half of isAvatarServiceUrl has its own problem. After the validity and user info checks comes one condition with three inequalities over scheme, host and port, then a conditional expression that drops a slash from service.path(), and then the prefix comparison. The reader has to invert the first condition to see that it means "a different server", and has to work out the trimmed path before the last line makes sense.

I put the segment into a small helper, avatarApi, which takes a base and returns it with "/api/" after it. A bare constant would also remove the repeated literal, but every use would still do its own concatenation, and the rule that the base ends without a slash would have no obvious place. The helper works for both kinds of base: the whole origin in avatarFallback and in the text test, and the path alone in the parsed test. In avatarFallback the remaining literal becomes "?name=", which belongs only to the fallback.

The server comparison becomes sameServer, next to portOf, which it uses. It states the condition positively: equal scheme and host without regard to case, and equal ports. Comparing the two URLs as whole strings would be shorter, but it would lose what portOf provides, namely that a missing port counts as the scheme's own. The path trimming moves into avatarApiPath, which takes the service URL and returns the path an accepted address must start with. isAvatarServiceUrl then reads as a refusal for another server followed by one prefix test.

Take a service with scheme https, no written port and the path "/x", and an address on the same host that writes port 443 and has the path "/x/api/". The text test fails, because the port stands where the path should begin. Under the present lines both ports come out as 443, servicePath is "/x", the address path starts with "/x/api/", and the result is true. Under the new lines sameServer is true, avatarApiPath gives "/x/api/", and the result is again true. With port 8443 in the address, the present condition finds unequal ports and returns false, and sameServer leads to the same false.

Fallback addresses keep their exact text, which matters because the save and duplicate code puts them into requests. For the name "a b" with encoded false, the present expression gives the origin, then "/api/?name=", then "a b". The new one joins "/api/" and "?name=" from two pieces and arrives at the same characters. An empty origin still gives "/api/?name=" in front of the name, since avatarApi does not treat an empty base specially.

Two details of the recognition are easy to lose here. The text test ignores case while the parsed path comparison does not, so I leave both startsWith calls in isAvatarServiceUrl, where the difference stays visible, and keep the comment about it. The trimming drops at most one slash: "/x/" becomes "/x", but "/x//" becomes "/x/". Removing every trailing slash would look tidier, yet it would change the result for such a path, so avatarApiPath chops once as the present expression does.

No signature changes, so the callers need nothing. Tests should pin the agreement between the two directions: with an origin set, the result of avatarFallback is recognised by isAvatarServiceUrl, both encoded and as typed. Beyond that, a written default port should be accepted and a different port refused. With the default port written out, so that the text test cannot match, a path that differs from the service's only in case should be refused. These cases hold under the present lines too, so they can be checked before and after the rearrangement.

@@ -42,6 +42,25 @@
 
 // Port of a URL, with the scheme's own port when none is written.
 int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// Whether two URLs lead to the same server: equal scheme and host, letter case aside, and equal
+// ports.
+bool sameServer(const QUrl& a, const QUrl& b) {
+  return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+         a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// Where the avatar service's API lies below `base`: the service's origin, or the path of that
+// origin alone, without a slash at its end.
+QString avatarApi(const QString& base) { return base + QStringLiteral("/api/"); }
+
+// The path that every address of the service's API starts with. One slash at the end of the
+// service's own path is dropped, so "/x/" and "/x" both give "/x/api/".
+QString avatarApiPath(const QUrl& service) {
+  QString path = service.path();
+  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return avatarApi(path);
+}
 
 }  // namespace
 
@@ -137,7 +156,8 @@
 QString avatarFallback(const QString& name, bool encoded) {
   // With encoded false the name goes in as typed, blanks included, which the prefix test in
   // isAvatarServiceUrl still recognises.
-  return avatarOrigin() + QStringLiteral("/api/?name=") + (encoded ? uriComponent(name) : name);
+  return avatarApi(avatarOrigin()) + QStringLiteral("?name=") +
+         (encoded ? uriComponent(name) : name);
 }
 
 bool isAvatarServiceUrl(const QString& url) {
@@ -146,21 +166,15 @@
   // The fallback holds the name as typed (blanks and all), which no strict
   // reading accepts: the text itself beginning with the service's address
   // is enough, since the origin ends where the path begins.
-  if (url.startsWith(origin + QStringLiteral("/api/"), Qt::CaseInsensitive)) return true;
+  if (url.startsWith(avatarApi(origin), Qt::CaseInsensitive)) return true;
   const QUrl service(origin);
   const QUrl address(url, QUrl::TolerantMode);
   if (!service.isValid() || !address.isValid() || service.host().isEmpty()) return false;
   // An address carrying user info is refused even when its host matches.
   if (!address.userInfo().isEmpty()) return false;
-  if (address.scheme().compare(service.scheme(), Qt::CaseInsensitive) != 0 ||
-      address.host().compare(service.host(), Qt::CaseInsensitive) != 0 ||
-      portOf(address) != portOf(service))
-    return false;
-  const QString servicePath =
-      service.path().endsWith(QLatin1Char('/')) ? service.path().chopped(1) : service.path();
-  // Unlike the prefix test above, this comparison is case-sensitive. A service path "/x/" becomes
-  // "/x", so the address must start with "/x/api/".
-  return address.path().startsWith(servicePath + QStringLiteral("/api/"));
+  if (!sameServer(address, service)) return false;
+  // Unlike the prefix test above, this comparison is case-sensitive.
+  return address.path().startsWith(avatarApiPath(service));
 }
 
 QString initials(const std::optional<QString>& name) {
